In the options dialog's text preview, the sample character can be nearly invisible when its colour and the background have almost the same value in the colour table. It should then take the table's most different colour, so the text size can be judged. Pairs that already contrast should keep today's colour.

DrawTextPreview passes G_SetColor the index 31 - background. That guarantees a different index, because 31 is odd, but it says nothing about the colours stored at the two indexes. If the table holds similar values at both positions, the character is drawn in almost the background's colour. Since the character is there to show a text size, the preview is then of little use.

SettingsStore already carries ColourTable, its copy of kernel table 0 in 0x00BBGGRR form, so the function can compare the actual colours without a new parameter. I keep the mirrored index as the first choice and replace it only when the summed difference of the three colour bytes is below 96, out of a possible 765. Always taking the farthest colour would be simpler, but it would change the preview for pairs that are already easy to read. Testing only for equal values would miss two greys a few steps apart.

Suppose the background is index 10 with 0x00808080, and index 21 holds 0x00848484. The present lines choose 21, whose difference from the background is only 12. Under the new lines 12 is below 96, so the whole table is searched. If it contains both black and white, black wins with 384 against 381 for white. With black at index 0 as the background and white at index 31, the difference is 765 and the character keeps index 31, as now.

A table whose entries are all equal, such as a default-constructed one, offers nothing better. The search replaces the choice only for a strictly larger difference, so the mirrored index stays. Tests should pin down the grey pair, the black and white pair, the uniform table, and a difference of exactly 96, which keeps the mirrored index. The dialog passes its own store to this function. I still have to check that ColourTable is filled before the first preview, and G_SetColor probably resolves its index through that same kernel table.

@@ -31,6 +31,25 @@
 // DrawTextPreview relies on when it subtracts a colour from 31.
 int32_t ColourOf(const std::array<CategoryEntry, 32>& a, int index) {
     return index >= 0 && index < 32 ? (a[size_t(index)].Colour & 31) : 0;
+}
+
+// Sum of the differences of the three colour bytes of two 0x00BBGGRR values, 0 to 765.
+int32_t ColourDistance(int32_t a, int32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(((a >> shift) & 255) - ((b >> shift) & 255));
+    return sum;
+}
+
+// The wanted colour index if it stands out from the background, else the index of the table's colour
+// farthest from it. A table without a better colour leaves the wanted one. Both indexes are 0 to 31.
+int32_t ReadableColour(const std::array<int32_t, 32>& table, int32_t wanted, int32_t background) {
+    const int32_t behind = table[size_t(background)];
+    int32_t best = wanted;
+    if (ColourDistance(table[size_t(best)], behind) >= 96) return best;
+    for (int32_t i = 0; i < 32; ++i)
+        if (ColourDistance(table[size_t(i)], behind) > ColourDistance(table[size_t(best)], behind)) best = i;
+    return best;
 }
 
 // Restores the project's category table however the drawing ends.
@@ -174,8 +193,9 @@
     const auto& a = p.kind == 2 ? s.SchematicCategories : s.LayoutCategories;
     const int32_t background = ColourOf(a, p.kind == 2 ? 21 : 10);
     G_ChangeBackgroundColor(p.dc, background);
-    // The mirrored index stays within 0 to 31 and can never equal the background's, as 31 is odd.
-    G_SetColor(p.dc, 31 - background);
+    // The mirrored index stays within 0 to 31 and can never equal the background's, as 31 is odd. The
+    // two colours may still look alike, and then another one is taken.
+    G_SetColor(p.dc, ReadableColour(s.ColourTable, 31 - background, background));
     const TextSizeEntry& e = s.TextSizes[size_t(first + row)];
     G_SetWidth(p.dc, e.LineWidth);
     G_SetTextMode(p.dc, 0, e.Unit1, e.Unit2);
